After Replace All over the whole document, the caret goes back to its old line number. If the replacement text holds line breaks, lines below a replacement move down and the caret ends up in different text. It should stay on the line of text it was on, so the user keeps their place.

Without a scope, the final branch calls `SetSel` with `before.caret` at both ends, so the caret returns to the line number and column it had before the replacement. That is right as long as the number of lines stays the same. `FindOptions::replaceWith` is a free string, though, and `ReplaceRange` turns CR, LF and CR LF in inserted text into line breaks. Once a replacement contains one, the old line number refers to other text.

Take the lines "a;b", "c;d" and "end", with ";" replaced by a line feed. The document becomes "a", "b", "c", "d", "end". A caret at line 2, column 1, counting from 0, was in "end", and the present code leaves it in "c". With the new code the last changed line is 1 and the new text ends on line 3, so the caret moves down by 2 to line 4, which is "end". A caret at line 1, column 0 was in "c;d" and now lands in "b". The new code counts two line breaks in the text above it and puts it on line 2, which is "c".

Below the last changed line, the difference between `placed.endLine` and `lastChanged` is enough. Between the first and last changed lines it would be too much, because some of the breaks may lie below the caret. There I count the breaks in the part of the joined text that precedes the caret's line. I count in the joined text instead of adding up the breaks of each block line, because a replacement ending in CR meets the joining line feed and the two form one CR LF break. `NormaliseLineBreaks` handles that, presumably by the same rules that `ReplaceRange` applies.

A caret on or above the first changed line keeps its line number. If the caret's own line is split, the caret stays on the first of the resulting lines, and `SetSel` clamps the column as before. Replacements without line breaks give the same caret as today, since both calculations then return the old line number. Tests should pin down a caret below all changes, one between two changed lines, and a replacement ending in CR.

@@ -42,6 +42,18 @@
 {
     // A plain search is always valid; a pattern is compiled only to learn whether it compiles.
     return !o.pattern || Pattern::Compile(o.what).has_value();
+}
+
+// The number of line breaks in `joined` before the block's line `index`. Replacements may hold line
+// breaks of their own, so this can be more than `index`.
+std::int32_t LineBreaksAbove(
+    const std::vector<std::u16string>& block, std::size_t index, std::u16string_view joined)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        length += block[i].size() + 1;
+    const auto above = NormaliseLineBreaks(joined.substr(0, length), u"\n");
+    return static_cast<std::int32_t>(std::count(above.begin(), above.end(), u'\n'));
 }
 
 // At each end where the match has a word character, the character beside it must not be one.
@@ -268,8 +280,16 @@
         }
         buffer.SetSel(range.Start(), end);
     } else {
-        // The caret keeps its line (and its column, as far as the line still reaches).
-        buffer.SetSel(before.caret, before.caret);
+        // The caret stays on its line of text, also when line breaks in replacements above moved
+        // that line down (and keeps its column, as far as the line still reaches).
+        TextPos caret = before.caret;
+        if (caret.line > lastChanged) {
+            caret.line += placed.endLine - lastChanged;
+        } else if (caret.line > firstChanged) {
+            const auto index = static_cast<std::size_t>(caret.line - firstChanged);
+            caret.line = firstChanged + LineBreaksAbove(block, index, joined);
+        }
+        buffer.SetSel(caret, caret);
     }
     return result;
 }
